The main window tests compare the input box's text with the model's, but they never look at the selection the model holds. Caret and selection are checked only on the widget, and the one pad click next to an emoji happens in front of it, where UTF-16 units and characters still give the same number. A slip in carrying the selection between window and model could therefore pass unnoticed. Please have the tests pin the model's selection start, length and selected text, in both directions, including right-to-left selections, line breaks and emoji before the caret.

The input box exists twice in these tests: once as the widget behind window.Memo1() and once as model.Memo1. The fixture's helpers, caret() and hasSelection(), both read the widget's QTextCursor. For the model side, the pad test compares model.Memo1.Text() and goes no further. SelStart(), SelLength() and SelText() are part of the model's interface, yet none of the places I am about to touch reads them.

That matters because the two sides count differently. A QTextCursor position is a number of UTF-16 units, so an emoji takes two. InputBox counts characters as shown, so a character the code page cannot hold counts as one, and so does a line break, even though the model stores it as CR LF. Every push and pull therefore has to convert an offset, and a mistake there moves the place where the next pad text lands.

The existing emoji test comes close to this but stays on the safe side of it. Its last pad click puts x into [(xx²)] and ends with the caret at 4, while the emoji stands further right in the text. In front of the emoji a raw UTF-16 offset and a character offset are the same number. If the conversion were left out altogether, that check would still pass.

Take [(😀x)] with x selected as an example. The widget has the emoji at offsets 2 and 3, so x runs from 4 to 5. The model should report a start of 3 and a length of 1, with x as its selected text. A model that received the raw 4 would have the closing parenthesis selected instead. The present lines have no input that separates these two outcomes, whereas the new table states the 3 and the 1 outright.

I want two kinds of check. The first is a general agreement check in the fixture, expectInputInStep, which can be called after any push or pull. It compares the text through fromWidgetText, and it compares both ends of the widget's selection through toEngineOffset. app/BoxText.h declares both functions, so the helper needs nothing new from the rest of the program.

Agreement alone is not enough, though. The window itself probably uses the same conversion functions, so a fault inside toEngineOffset would appear on both sides and cancel out. For that reason the second kind of check writes the expected numbers down as literals. The helper is cheap and can be used widely, and the literals keep it honest.

I considered changing caret() so that it checks the model every time it is called. It is a plain reader, however, and a test may call it after typing into the widget and before anything is pushed. At that moment the two sides are allowed to differ, so a hidden check would fail for no good reason. A separate helper with an explicit call makes clear where agreement is promised.

The literal cases go into one table, kSelectionCases, used by two tests. Each row gives the anchor and position in widget units, the start and length in model characters, and the text the model should report as selected. One test selects in the widget and calls pushToModel. The other calls SetSelection on the model and then pullFromModel. Sharing the rows means that a new awkward text is covered in both directions at once.

The rows cover a plain selection, the same one made from right to left, a bare caret, a selection across a line break, and selections after or over an emoji. With the anchor at 4 and the position at 2 in [(ab)], the model should still say start 2 and length 2, since it has no notion of direction. On the way back I compare only the lower and upper ends, through qMin and qMax, because the model cannot say which end held the caret.

The line break row is [(x)], a newline and ab, selected from 4 to 7. The length is 3 because the break counts as one character, but the selected text is the closing bracket, CR LF and a, which is four bytes. This pins both conventions together. The last row combines an emoji, a newline and a second emoji, so the selection that starts at 3 in the widget starts at 2 in the model.

A third new test follows the pad itself past an emoji. In [(😀)] with the caret at 4, SpeedButton6 should give [(😀x)], with the widget's caret at 5 and the model's at 4. Then Button23 is clicked in a fresh [(😀)]. The pad table already shows that this key writes Kuvvet with a parameter, so N should be selected at 10 in the widget and at 9 in the model. A following Button26 should replace it with 2. The test ends with Sin() placed after ab on a second line, where the widget's caret is at 16 and the model's at 15.

The existing tests gain checks where the model's selection is already at stake. The pad test calls the helper after every key, because a wrong intermediate selection can be hidden by the final text. For the keys that leave N selected, the model should report N as its selected text and ParameterSelected() should be true. Typing 2 goes to the widget alone, so I call pushToModel before expecting agreement and before expecting ParameterSelected() to be false.

The remaining places need only a little. The CR LF test gets the model's SelStart() of 9, equal to the widget's caret because the break is one unit on both sides. The emoji test gets the agreement check after its final click. The test where Button24 keeps the selection from 3 to 5 gets the model's start of 3 and length of 2. There the comment on Form1's Perform says that an unchanged text gets its selection put back, so the model should hold it as well as the widget.

Every present check stays as it is, and the program needs no change for any of this. The expected numbers follow from the counting rule documented for InputBox and from what the pad keys already insert. I keep the agreement check away from the situation after an undo, where the widget legitimately runs ahead of the model until the next push. In the failure output, the table tests print the text together with the anchor and position, since several rows share the same text.

@@ -55,6 +55,19 @@
   }
   int caret() const { return window.Memo1()->textCursor().position(); }
   bool hasSelection() const { return window.Memo1()->textCursor().hasSelection(); }
+  // After a push or a pull the window and the model hold the same input box: text and selection.
+  // The widget counts UTF-16 units and the model characters, so both ends of the widget's
+  // selection are converted before they are compared. Text typed since the last push is not in the
+  // model yet.
+  void expectInputInStep(std::string_view where) const {
+    const QString text = window.Memo1()->toPlainText();
+    const QTextCursor c = window.Memo1()->textCursor();
+    const long start = toEngineOffset(text, c.selectionStart());
+    const long end = toEngineOffset(text, c.selectionEnd());
+    EXPECT_EQ(model.Memo1.Text(), fromWidgetText(text)) << where;
+    EXPECT_EQ(model.Memo1.SelStart(), start) << where;
+    EXPECT_EQ(model.Memo1.SelLength(), end - start) << where;
+  }
 
   testing::ModalHandler modals;
   TForm2 form2;
@@ -130,7 +143,11 @@
     // from the same state and the cases do not build on each other.
     model.FormCreate();
     window.pullFromModel();
-    for (std::string_view key : c.keys) click(key);
+    // The check after every key catches a wrong selection that the final text would hide.
+    for (std::string_view key : c.keys) {
+      click(key);
+      expectInputInStep(key);
+    }
     const QString expected = QString::fromUtf8(c.text);
     EXPECT_EQ(window.Memo1()->toPlainText(), expected) << c.text;
     EXPECT_EQ(caret(), c.caret) << c.text;
@@ -150,10 +167,17 @@
     click(key);
     const QTextCursor cursor = window.Memo1()->textCursor();
     EXPECT_EQ(cursor.selectedText(), QStringLiteral("N")) << key;
+    EXPECT_EQ(model.Memo1.SelText(), "N") << key;
+    EXPECT_TRUE(model.ParameterSelected()) << key;
+    expectInputInStep(key);
     QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     QCoreApplication::sendEvent(window.Memo1(), &two);
     const QString text = window.Memo1()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("2()")) && !text.contains(QLatin1Char('N'))) << key;
+    // The typed 2 is in the widget alone until the push.
+    window.pushToModel();
+    EXPECT_FALSE(model.ParameterSelected()) << key;
+    expectInputInStep(key);
   }
 }
 
@@ -241,6 +265,9 @@
   click("Button26");
   EXPECT_EQ(model.Memo1.Text(), "[(ş)]\r\nçx2"_cp);
   EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(ş)]\nçx2"));
+  // The model counts its CR LF as one character, so its caret is the widget's.
+  EXPECT_EQ(model.Memo1.SelStart(), 9);
+  expectInputInStep("Button26");
   EXPECT_EQ(caret(), 9);
   // A character outside the Turkish set reaches the model kept as it is.
   window.Memo1()->setPlainText(QStringLiteral("∑"));
@@ -281,6 +308,7 @@
   // outside the code page stay as they were.
   EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(xx²)] 😀 x⁴ π −"));
   EXPECT_EQ(caret(), 4);
+  expectInputInStep("SpeedButton6");
 }
 
 TEST_F(MainWindowTest, HintShowsAPlainBoxAndChangesNothing) {
@@ -412,6 +440,88 @@
   EXPECT_EQ(model.Memo1.Line(count), "");
 }
 
+// One selection of the input box as each side counts it. The expected numbers are written out, so
+// that a fault in the offset conversions cannot cancel itself out.
+struct SelectionCase {
+  const char* text;      // UTF-8, "\n" between lines
+  int anchor, position;  // UTF-16 units, as the widget counts
+  long start, length;    // characters, as the model counts
+  const char* selected;  // UTF-8, "\r\n" between lines
+};
+
+// An emoji is two UTF-16 units and one character; a line break is one of either.
+constexpr SelectionCase kSelectionCases[] = {
+    {"[(ab)]", 2, 4, 2, 2, "ab"},
+    {"[(ab)]", 4, 2, 2, 2, "ab"},
+    {"[(ab)]", 3, 3, 3, 0, ""},
+    {"[(x)]\nab", 4, 7, 4, 3, "]\r\na"},
+    {"[(😀x)]", 4, 5, 3, 1, "x"},
+    {"[(😀x)]", 5, 2, 2, 2, "😀x"},
+    {"😀\n😀x", 3, 6, 2, 2, "😀x"},
+};
+
+TEST_F(MainWindowTest, TheSelectionReachesTheModelCountedInCharacters) {
+  for (const SelectionCase& c : kSelectionCases) {
+    window.Memo1()->setPlainText(QString::fromUtf8(c.text));
+    select(c.anchor, c.position);
+    window.pushToModel();
+    EXPECT_EQ(model.Memo1.SelStart(), c.start) << c.text << " " << c.anchor << " " << c.position;
+    EXPECT_EQ(model.Memo1.SelLength(), c.length) << c.text << " " << c.anchor << " " << c.position;
+    EXPECT_EQ(model.Memo1.SelText(), utf8ToCp1254(c.selected))
+        << c.text << " " << c.anchor << " " << c.position;
+    expectInputInStep(c.text);
+  }
+}
+
+TEST_F(MainWindowTest, TheModelsSelectionShowsInTheWindow) {
+  for (const SelectionCase& c : kSelectionCases) {
+    model.Memo1.SetText(fromWidgetText(QString::fromUtf8(c.text)));
+    model.Memo1.SetSelection(c.start, c.length);
+    window.pullFromModel();
+    // The model's selection has no direction, so only its two ends are compared.
+    const QTextCursor cursor = window.Memo1()->textCursor();
+    EXPECT_EQ(window.Memo1()->toPlainText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(cursor.selectionStart(), qMin(c.anchor, c.position))
+        << c.text << " " << c.anchor << " " << c.position;
+    EXPECT_EQ(cursor.selectionEnd(), qMax(c.anchor, c.position))
+        << c.text << " " << c.anchor << " " << c.position;
+    expectInputInStep(c.text);
+  }
+}
+
+TEST_F(MainWindowTest, ThePadWritesAtTheCaretBehindAnEmoji) {
+  // The caret stands right after the emoji: offset 4 in the widget, 3 in the model.
+  window.Memo1()->setPlainText(QStringLiteral("[(😀)]"));
+  select(4, 4);
+  click("SpeedButton6");
+  EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(😀x)]"));
+  EXPECT_EQ(caret(), 5);
+  EXPECT_EQ(model.Memo1.SelStart(), 4);
+
+  // The parameter N is selected behind the emoji too, and the next key replaces it.
+  window.Memo1()->setPlainText(QStringLiteral("[(😀)]"));
+  select(4, 4);
+  click("Button23");
+  EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(😀KuvvetN())]"));
+  EXPECT_EQ(window.Memo1()->textCursor().selectedText(), QStringLiteral("N"));
+  EXPECT_EQ(window.Memo1()->textCursor().selectionStart(), 10);
+  EXPECT_EQ(model.Memo1.SelStart(), 9);
+  EXPECT_EQ(model.Memo1.SelLength(), 1);
+  click("Button26");
+  EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(😀Kuvvet2())]"));
+  EXPECT_EQ(caret(), 11);
+  EXPECT_EQ(model.Memo1.SelStart(), 10);
+
+  // With ab selected on the line below, Sin() follows it there.
+  window.Memo1()->setPlainText(QStringLiteral("[(😀)]\n[(ab)]"));
+  select(9, 11);
+  click("Button7");
+  EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(😀)]\n[(abSin())]"));
+  EXPECT_EQ(caret(), 16);
+  EXPECT_EQ(model.Memo1.SelStart(), 15);
+  EXPECT_FALSE(hasSelection());
+}
+
 TEST_F(MainWindowTest, NoHandlerRunsInsideAnother) {
   // A click made while run is inside a handler does nothing, so the box stays [()]; the same click
   // made outside run inserts 2.
@@ -438,6 +548,9 @@
   EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("[(x)*Sin(x)]"));
   EXPECT_EQ(window.Memo1()->textCursor().selectionStart(), 3);
   EXPECT_EQ(window.Memo1()->textCursor().selectionEnd(), 5);
+  // The model holds the kept selection as well, as a start and a length.
+  EXPECT_EQ(model.Memo1.SelStart(), 3);
+  EXPECT_EQ(model.Memo1.SelLength(), 2);
 
   // "Türev Al" rewrites the text: the caret goes to the start.
   select(3, 5);
